Several of the table bet tests pass even when the behaviour they name is broken. The Hyper-Drive case checks for silence after a change of $0, the keyed-in case types only an amount that is cut to the maximum, and the Buy and Lay vigs in the total are equal. The cases for revalidation, calls ON and OFF, and buying also leave side effects unchecked. Please sharpen these cases so that a wrong result fails them, and have the revalidation case set its minimum bet the supported way. The existing scenarios should stay covered, and the program itself should not change.

These tests run one command and then compare the state, so each is worth only as much as its ability to tell the right result from a plausible wrong one. I look at each case by asking which faulty implementation would still satisfy it. In several places the answer is an obvious one, because the inputs make the right and the wrong behaviour coincide. The repair belongs in the inputs and expectations, not in the commands under test.

The Hyper-Drive case calls `PlaceBetAndDraw` on the Pass Line with `Money()` and then requires `TableCalls()` to be empty. That amount is useful for showing that the odds are filled even without a change, but it is a poor probe for silence. A change of $0 puts no chip down, so it probably has no reason to play the chip sound in normal play either. If the Hyper-Drive guard around the sound were lost, this check might well still pass.

I therefore want real money in that case: 5 on the Field, dropped at 120, 80 with `ChipSource::DroppedChip`. In Hyper-Drive the record must stay empty while the Field holds 5. I then switch `HyperDriveOn` off, empty the Field and repeat the identical call, which must record `ChipSound` and `DrawDroppedChip 49 120 80`. That second half is a control: it proves that the silence comes from Hyper-Drive and not from the choice of bet. Emptying the Field first matters, because the repeated drop should start from the same position as the first one.

The keyed-in case has the clearest coincidence. The Field holds 10 and the test types "1,500", which comes back as 1000. If the typed amount replaces the bet, 1500 is cut to 1000. If it were wrongly added, 1510 would be cut to 1000 as well, so the present Field check cannot separate the two.

Typing "25" over the 10 does separate them, because it lies well inside the limit that the cut reveals. Replacing gives 25 and adding gives 35, and the total must be 25 as well. I put this step before the cut, so the later expectation of 1000 on the Field still holds. I also check the amount and the total after typing "10" over 10, since a result that reports no change says nothing about whether the money really stayed put.

The revalidation case mixes two ways of changing a limit. It calls `SetMaximumBet` but writes `Settings.MinimumBet` directly. The minimum bet is one of the settlement inputs and has its own setter, and a writer that bypasses the setters is expected to mark the inputs as written afterwards. The direct write does not do that, so the game's input version no longer stands for its settings. Nothing goes visibly wrong here, probably because no kept figure is read between the two writes, but the test would be fragile if revalidation came to rely on such a figure. `SetMinimumBet` is the better choice than adding a marking call by hand, because it matches the maximum next to it.

The same case only looks at bets that must change: the Field comes down to 100 and bet 33 comes off. A routine that cleared every bet other than the Field would pass. I add 12 on bet 34, which lies between the new minimum of 10 and the new maximum of 100 and so must survive. The total then has to be 112, which also catches a routine that corrects the amounts but leaves the total behind.

The total-bet case holds a vig of 1 for the Buy bet and a vig of 1 for the Lay bet. Switching the Buy vig off takes the total from 62 to 61, but dropping the Lay vig by mistake gives exactly the same 61. I make the Lay bet 80 with a held vig of 2, twice the present 40 and 1, so the two amounts stay in proportion. The full total becomes 103. With the Buy vig off, the right answer is 102 and the mixed-up answer is 101.

With distinct vigs it is natural to exercise the other switch too. Turning the Lay vig off as well leaves the bare bets, 100, and turning the Buy vig on again gives 101. I also check that the held figures are still 1 and 2, because the comment claims that they stay in place while they no longer count. The old sums in that comment have to change with the inputs.

For calls ON and OFF, the bet without money is checked only by counting boxes. Bet 34 could quietly become called ON and the test would not notice. I set its state explicitly and try both directions: a call ON from `NotWorking` and a call OFF from `Working`, since those are the starting states in which a call on a bet with money would take effect. Both must leave the state as it was. I also pin the number of boxes at three before this step, one for each refusal, so a refusal that shows its notice twice is caught.

The command case has a similar blind spot. The first `CallBetOff` leaves bet 33 called OFF, and the second, made while the script runs, expects only bet 34 to be called OFF. If the script path called both bets, bet 33 would already be OFF and nothing would show. Restoring bet 33 to `NotWorking` before the second call makes an unwanted call visible. The ON command takes the same two bet arguments, so I check its choice of bet with the script running and without it. I clear `GameModified` before the first call, so that its later check can only be satisfied by the command.

In the buying case, the second `BuyBet` on a bet that is already bought compares only the amount on bet 39. The spot could move on, the vig could be charged twice or a notice could appear, all without a failure. I pin the spot at 39, the vig at 1, the total at 31, the call OFF and an unchanged number of boxes. I count the boxes just before that call instead of assuming zero, since the point is what the repeated purchase adds. For the refused Field bet I require exactly one further box before the latest box is read, and I check that its 5 is still there, with a total of 36.

I considered separate tests for each of these points, but most of them would repeat the same arrangement, and the weakness lies in the existing cases themselves. Keeping the additions beside the checks they support also makes it clear which wrong result each one excludes. None of this changes what the program does, and I leave the remaining scenarios as they are.

@@ -64,6 +64,17 @@
     PlaceBetAndDraw(t.Game, bet::PassLine, Money(), 0, 0);
     EXPECT_TRUE(TableCalls().empty());
     EXPECT_EQ(t.Bets().BetAmount[bet::PassLineOdds], 25_m);
+    // A change of $0 puts no chip down and may be silent anyway, so a real chip is dropped as well.
+    PlaceBetAndDraw(t.Game, bet::Field, 5_m, 120, 80, ChipSource::DroppedChip);
+    EXPECT_TRUE(TableCalls().empty());
+    EXPECT_EQ(t.Bets().BetAmount[bet::Field], 5_m);
+    // The same chip on the emptied Field is heard and drawn once Hyper-Drive is off, so it was
+    // Hyper-Drive that kept the record empty.
+    t.State().Roll.HyperDriveOn = false;
+    t.Put(bet::Field, Money());
+    PlaceBetAndDraw(t.Game, bet::Field, 5_m, 120, 80, ChipSource::DroppedChip);
+    EXPECT_EQ(TableCalls(), (Calls{"ChipSound", "DrawDroppedChip 49 120 80"}));
+    EXPECT_EQ(t.Bets().BetAmount[bet::Field], 5_m);
 }
 
 // The odds are checked against the flat bet even when the change itself is $0. With 20 established
@@ -96,6 +107,15 @@
     KeyedInResult same = CommitKeyedInBet(t.Game, bet::Field, "10", 100, 50);
     EXPECT_FALSE(same.Changed);
     EXPECT_EQ(same.Text, "10");
+    EXPECT_EQ(t.Bets().BetAmount[bet::Field], 10_m);
+    EXPECT_EQ(t.Bets().TotalBet, 10_m);
+    // Only an amount inside the limits tells a replaced bet from an enlarged one: 25 typed over 10
+    // gives 25 and not 35, whereas 1500 and 1510 would both be cut to the same maximum below.
+    KeyedInResult replaced = CommitKeyedInBet(t.Game, bet::Field, "25", 100, 50);
+    EXPECT_TRUE(replaced.Changed);
+    EXPECT_EQ(t.Bets().BetAmount[bet::Field], 25_m);
+    EXPECT_EQ(t.Bets().TotalBet, 25_m);
+    EXPECT_EQ(replaced.Text, "25");
     KeyedInResult cut = CommitKeyedInBet(t.Game, bet::Field, "1,500", 100, 50);
     EXPECT_TRUE(cut.Changed);
     EXPECT_EQ(t.Bets().BetAmount[bet::Field], 1000_m);
@@ -117,10 +137,15 @@
     t.Put(bet::Field, 500_m);
     t.Put(33, 6_m);
     SetMaximumBet(t.Game, 100_m);
-    t.State().Settings.MinimumBet = 10_m;
+    SetMinimumBet(t.Game, 10_m);
+    // Lies between the new limits, so it has to come through unchanged.
+    t.Put(34, 12_m);
     RevalidateAllBets(t.Game);
     EXPECT_EQ(t.Bets().BetAmount[bet::Field], 100_m);
     EXPECT_EQ(t.Bets().BetAmount[33], Money());
+    EXPECT_EQ(t.Bets().BetAmount[34], 12_m);
+    // The total follows the corrected amounts: 100 on the Field and the 12.
+    EXPECT_EQ(t.Bets().TotalBet, 112_m);
     EXPECT_EQ(t.Boxes(), 0u);
     EXPECT_EQ(t.State().Settings.NoticeFlags, 15);
 }
@@ -174,19 +199,31 @@
     }
 }
 
-// The amounts are written directly, so the total has to come from ComputeTotalBet: 20 + 40 + 1 + 1
-// = 62. Once the Buy vig is no longer charged up front on all bets, the 1 held for the Buy bet
-// drops out and 61 remains, although BuyVigHeld still contains it.
+// The amounts are written directly, so the total has to come from ComputeTotalBet: 20 + 80 + 1 + 2
+// = 103. Once the Buy vig is no longer charged up front on all bets, the 1 held for the Buy bet
+// drops out and 102 remains, although BuyVigHeld still contains it. The Lay vig has a switch of its
+// own. The two vigs differ, so that a switch taking out the wrong one gives another total.
 TEST_F(TableBets, TotalBetCountsTheVigChargedUpFront) {
     t.Bets().BetAmount.Set(37, 20_m);
-    t.Bets().BetAmount.Set(1, 40_m);
+    t.Bets().BetAmount.Set(1, 80_m);
     t.Bets().BuyVigHeld[0] = 1_m;
-    t.Bets().LayVigHeld[0] = 1_m;
+    t.Bets().LayVigHeld[0] = 2_m;
     ComputeTotalBet(t.Bets(), t.State().Settings);
-    EXPECT_EQ(t.Bets().TotalBet, 62_m);
+    EXPECT_EQ(t.Bets().TotalBet, 103_m);
     SetBuyVigAllBets(t.Game, false);
     ComputeTotalBet(t.Bets(), t.State().Settings);
-    EXPECT_EQ(t.Bets().TotalBet, 61_m);
+    EXPECT_EQ(t.Bets().TotalBet, 102_m);
+    // With both switches off only the bets themselves count.
+    SetLayVigAllBets(t.Game, false);
+    ComputeTotalBet(t.Bets(), t.State().Settings);
+    EXPECT_EQ(t.Bets().TotalBet, 100_m);
+    // The Buy vig comes back alone.
+    SetBuyVigAllBets(t.Game, true);
+    ComputeTotalBet(t.Bets(), t.State().Settings);
+    EXPECT_EQ(t.Bets().TotalBet, 101_m);
+    // Counted or not, the held amounts stay.
+    EXPECT_EQ(t.Bets().BuyVigHeld[0], 1_m);
+    EXPECT_EQ(t.Bets().LayVigHeld[0], 2_m);
 }
 
 // Walks one game through the cases in turn, each step building on the bets left by the one before:
@@ -270,7 +307,15 @@
     // Counted beforehand, since boxes from the refusals above are already recorded; bet 34 has no
     // money and must add none.
     const size_t boxes = t.Boxes();
+    // One box for each refusal: bet 21 and the chip stacks 102 and 150.
+    EXPECT_EQ(boxes, 3u);
+    // Each call starts from a state that it would change if there were money on the bet.
+    t.Bets().BetWorkingState[34] = WorkingState::NotWorking;
     CallBetOnOff(t.Game, 34, OnOffCall::On);
+    EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::NotWorking);
+    t.Bets().BetWorkingState[34] = WorkingState::Working;
+    CallBetOnOff(t.Game, 34, OnOffCall::Off);
+    EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::Working);
     EXPECT_EQ(t.Boxes(), boxes);
 }
 
@@ -280,14 +325,30 @@
 TEST_F(TableBets, CallCommandsUseTheKeyInBoxAndThePendingTool) {
     t.Put(33, 12_m);
     t.Put(34, 12_m);
+    // Cleared here, so that only the command can have set it when it is checked.
+    t.State().Roll.GameModified = false;
     CallBetOff(t.Game, 34, 33);
     EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::CalledOff);
     EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::NotWorking);
     EXPECT_TRUE(t.State().Roll.GameModified);
+    // 33 goes back to its state before the call: left OFF, it would hide a script's command that
+    // calls both bets.
+    t.Bets().BetWorkingState[33] = WorkingState::NotWorking;
     t.State().Script.AutoBetRunning = true;
     CallBetOff(t.Game, 34, 33);
+    EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::NotWorking);
     EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::CalledOff);
+    // The call ON chooses between the two bets in the same way, first for the script and then for
+    // the key-in box.
+    t.Bets().BetWorkingState[34] = WorkingState::NotWorking;
+    CallBetOn(t.Game, 34, 33);
+    EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::NotWorking);
+    EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::CalledOn);
     t.State().Script.AutoBetRunning = false;
+    t.Bets().BetWorkingState[34] = WorkingState::NotWorking;
+    CallBetOn(t.Game, 34, 33);
+    EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::CalledOn);
+    EXPECT_EQ(t.Bets().BetWorkingState[34], WorkingState::NotWorking);
 
     TableCalls().clear();
     CallBetOn(t.Game, 0);
@@ -313,7 +374,18 @@
     EXPECT_EQ(t.Bets().BetWorkingState[39], WorkingState::CalledOff);
     EXPECT_EQ(t.Bets().BetWorkingState[33], WorkingState::NotWorking);
 
+    // The 30 moved over and its vig of 1.
+    EXPECT_EQ(t.Bets().TotalBet, 31_m);
+
+    // Buying again changes nothing: the spot does not move on, no second vig is charged, the call
+    // OFF stays and no box appears.
+    const size_t boxes = t.Boxes();
     BuyBet(t.Game, spot);  // already bought
+    EXPECT_EQ(spot, 39);
+    EXPECT_EQ(t.Bets().BuyVigHeld[2], 1_m);
+    EXPECT_EQ(t.Bets().TotalBet, 31_m);
+    EXPECT_EQ(t.Bets().BetWorkingState[39], WorkingState::CalledOff);
+    EXPECT_EQ(t.Boxes(), boxes);
     EXPECT_EQ(t.Bets().BetAmount[39], 30_m);
 
     t.Put(bet::Field, 5_m);
@@ -321,6 +393,11 @@
     BuyBet(t.Game, field);
     // A refused bet leaves the caller's spot where it was.
     EXPECT_EQ(field, bet::Field);
+    // Its money stays too, and the refusal is told once. Without a box there would be no last box
+    // to read below.
+    EXPECT_EQ(t.Bets().BetAmount[bet::Field], 5_m);
+    EXPECT_EQ(t.Bets().TotalBet, 36_m);
+    ASSERT_EQ(t.Boxes(), boxes + 1);
     EXPECT_EQ(t.LastBox().Text, "You may not buy this bet.");
     EXPECT_EQ(t.LastBox().Title, "Field Bet");
     EXPECT_EQ(t.LastBox().HelpId, 225);
